When a signal file's difference data stops exactly between two records of a block, the reader reports that the data ends inside a record, though no record is cut. The violation should say the block is incomplete and how many of its points were read, so damage can be diagnosed correctly.

In the difference block decoder, a failed `bytes.holds(position, absolute ? 6 : 2)` always leads to `cutRecord`, which says "the data ends inside a record". That check fails in two different situations. Either some bytes of the record are present but too few, or no byte is left at all because the data stops on a record boundary while the block still owes points. In the second situation the text is false, and the offset it gives is simply the end of the file, where no record starts.

Take a block whose header word at offset 6144 announces 5 points, followed by two plain 2-byte differences and nothing more. The records start at 6146 and the data ends at 6150. Today this gives "the data ends inside a record at 6150". With the fix it gives "the data ends inside a block after 2 of 5 points at 6150". If one stray byte follows the two differences, the size is 6151 and a record really is cut, so the result stays "the data ends inside a record at 6150".

I test `position == bytes.size()` just before the existing `holds` check and give that case its own helper next to `cutRecord`. Rewording `cutRecord` to cover both situations would be smaller, but it would blur the message where a record truly is cut, and it has no access to the point counts. The counts are worth having, because the offset alone does not tell how much of the block is missing. With no byte left, `absolute` is false, so the order of the two checks does no harm. The decoder still returns after one violation and keeps the points it has already read.

A test should pin down the exact text for a block cut between records, for a block with its header word but no records, which reads "after 0 of 5 points", and for an escape record missing some of its 6 bytes, which must still be reported as a cut record. Anything that compares the old text for a cut on a record boundary would notice the new wording, so that still has to be checked. The signal reader only calls `decodePoints(view, file)`, and that call is unaffected.

@@ -24,6 +24,15 @@
   if (position + 2 != bytes.size()) file.violations.push_back("bytes follow the end mark" + at(position));
 }
 
+// The data ends between two records of a block, or right after its header word: no record is cut,
+// but the block holds fewer points than its header word announces.
+void cutBlock(std::size_t position, unsigned pointsRead, unsigned count, SignalFile& file) {
+  // A block of 5 points that ends after its second record gives "after 2 of 5 points".
+  file.violations.push_back("the data ends inside a block after " + std::to_string(pointsRead) + " of " +
+                            std::to_string(count) + " points" + at(position));
+}
+
+// The record at `position` has at least one byte in the file, but not all of them.
 void cutRecord(std::size_t position, SignalFile& file) {
   file.violations.push_back("the data ends inside a record" + at(position));
 }
@@ -47,6 +56,8 @@
       // A word equal to absoluteEscape is never read as a difference: it is followed by a 32-bit
       // big-endian value that replaces the running value, 6 bytes in all.
       const bool absolute = bytes.holds(position, 2) && bytes.bigEndian16(position) == format::absoluteEscape;
+      // With no byte left the cut lies on a record boundary; i points of this block were read.
+      if (position == bytes.size()) return cutBlock(position, i, count, file);
       if (!bytes.holds(position, absolute ? 6 : 2)) return cutRecord(position, file);
       if (absolute) {
         previous = static_cast<std::int32_t>(bytes.bigEndian32(position + 2));
